Hiding the name plates and re-placing them each frame both go over a saved list of plate addresses and check only that a live object stands at each one. If a plate is destroyed during such a walk and a new window is created at its address, that window is taken for the plate and gets deleted or moved. The deferred destruction list trusts addresses in the same way. Destroying, placing and looking up plates should act on a gump only if it is the very plate that was remembered. Nothing should change for plates that are still alive.

The registry `g_handles` and the list `g_pendingDestruction` both hold bare `CGump*` values. The only question asked before using such a pointer is `IsValidObject(plate)`, and that tells me whether some live object stands at the address. It does not tell me whether that object is the plate that was stored there, and the code treats the two questions as one.

The difference matters because the walks go over copies. `DestroyAllHandles` moves the whole table into a local map before it deletes anything, since deleting a plate may reach back into the table. `ObjectHandleTick` fills a local vector for a similar reason, since a plate may end itself while it is placed. `ForgetObjectHandleGump` cleans the two globals, but it knows nothing of these local copies. An address in a copy therefore stays there after its plate is gone.

Usually that is harmless, because the freed address fails `IsValidObject` and is skipped. It goes wrong when the allocator gives the address to another gump before the walk gets there. In the frame walk, a plate that ends itself normally waits for `DestroyPendingObjectHandles` after the loop. However, other walks over gumps call that same function at their own end, so a placement that leads into one of them could probably free a plate early. The chance is small, but the result would be a window that vanishes or jumps for no apparent reason.

Take two plates in the copy made by `DestroyAllHandles`, the second at address A with window number 41. Suppose deleting the first also ends the second, and a new window numbered 57 is then created at A. Under the present lines the loop reaches A, `IsValidObject` answers true for window 57, and `delete plate` destroys that window. Under the new lines the remembered number 41 does not match 57, `Live` returns null and nothing is deleted.

The same pair of numbers in `ObjectHandleTick` shows the other half of the problem. Today window 57 would be passed to `boundary.placeObjectHandle`, which expects a name plate and would probably treat the gump as one, whatever class it really has. With the number compared, the entry for window 41 is skipped and the walk goes on to the next plate.

The means to tell the two apart already exists. Every `CGump` has a `gumpId`, taken from a counter at creation and never reused, and the declaration says that it is there because an address may pass to the next window. So I need no new bookkeeping in the plates. It is enough to note the number beside the address while the plate is known to be alive, which is when it is registered or when it asks for its destruction.

I put the pair into a small local struct, `PlateRef`, whose `Live` returns the plate only if the address is valid and the number matches. The order of the two tests is important: `gumpId` may be read only after `IsValidObject` has accepted the address, since otherwise the comparison itself would touch freed memory. The `&&` guarantees that order. The constructor reads the number directly, so a `PlateRef` may be built only from a live plate, and both places that build one have such a plate in hand.

An alternative is to let `ForgetObjectHandleGump` clean the copies as well, by making them globals or by registering each active walk. That would spread the state of a walk over several functions, and a nested walk would need its own entry. Another is to hold back every destruction while a walk is running, but plates can also be destroyed directly, without asking this code first. Comparing identities works however the plate came to its end. The project also mentions a general handle for gumps, and whether it could replace this struct later still has to be checked.

`ForgetObjectHandleGump` should go on comparing addresses. It runs from the plate's destruction, and an entry with that address names either this plate or one that was destroyed earlier at the same place. Both kinds have to go, so the number would add nothing. It would also make the function read from the pointer it is given, which it does not do today.

`DestroyObjectHandleLater` is the opposite case. It avoids a double entry with `std::find` on the address. If I kept that test while destruction compares numbers, a leftover entry for window 41 at address A would make a new plate 57 at A look as if it were already waiting. The entry for 41 would then be dropped as dead, and plate 57 would stay hidden and never be destroyed. The duplicate test must therefore use the number, so that 57 gets its own entry while a second request from 57 still adds nothing.

`DestroyPendingObjectHandles` keeps its shape. It takes the last entry off the list before destroying anything, because the destruction may remove further entries. The entry has to be copied out first, since a reference to `back()` would dangle after `pop_back()`. The check and the `delete` are now needed in two places, so they go into one helper, `DestroyPlate`.

`FindObjectHandleGump` should return `Live()` instead of the stored pointer. For a living plate the result is the same pointer as today, including a plate that is hidden and waiting for its destruction, because such a plate is still a valid gump with its own number. An entry whose plate no longer exists now gives null instead of a dead address. Since destruction normally removes the entry, callers should hardly ever meet that case, but the answer is then the one they already handle for an unknown serial.

In `ShowHandles` the registration becomes `insert_or_assign`. `PlateRef` has no default constructor, and I want none, because an empty reference would have no meaning here. The `operator[]` form would require one. The effect is the same as before: a new serial gets an entry and an existing one is overwritten. The plate's position and the call to `CGump::Attach` stay as they are.

A test of address reuse should not rely on the allocator to return the same block. It could place a gump in storage that the test controls, with the delete handled to match, or repeat the allocation until the address recurs and skip the test otherwise. It should pin down that a foreign gump at a remembered address survives both the hiding and the frame pass. Two simpler cases also deserve a check: asking twice for the destruction of one plate destroys it once, and looking up a living plate by serial returns that same plate.

@@ -26,10 +26,33 @@
 /// Object flag that asks for a plate whatever the object is.
 constexpr uint64_t kObjFlagHandle = 0x20000000;
 
+/// A remembered plate: its address and the window's own number. Once a plate is destroyed its address may
+/// go to another window, which `IsValidObject` finds alive; the number is never given out again and tells
+/// the two apart.
+struct PlateRef {
+    CGump* plate;
+    uint64_t gumpId;
+
+    /// Of a live plate only: its number is read here.
+    explicit PlateRef(CGump* livePlate) : plate(livePlate), gumpId(livePlate->gumpId) {}
+
+    /// The plate while that very window is alive, else null.
+    CGump* Live() const {
+        // The number may be read only when a live object stands at the address.
+        const bool same = IsValidObject(plate) && plate->gumpId == gumpId;
+        return same ? plate : nullptr;
+    }
+};
+
 // Program lifetime: emptied at logout and shut-down.
-std::map<uint32_t, CGump*> g_handles;
+std::map<uint32_t, PlateRef> g_handles;
 bool g_shown = false;
-std::vector<CGump*> g_pendingDestruction;
+std::vector<PlateRef> g_pendingDestruction;
+
+/// Destroys the remembered plate; nothing when it has ended already, whatever stands at its address now.
+void DestroyPlate(const PlateRef& ref) {
+    if (CGump* plate = ref.Live()) delete plate;
+}
 
 bool KeyDown(uint32_t key) {
     const GumpBoundary& boundary = GetGumpBoundary();
@@ -57,10 +80,10 @@
 }
 
 void DestroyAllHandles() {
-    // Deleting a plate may reach back into the table: empty it first.
-    const std::map<uint32_t, CGump*> plates = std::exchange(g_handles, {});
-    for (const auto& [serial, plate] : plates)
-        if (IsValidObject(plate)) delete plate;
+    // Deleting a plate may reach back into the table: empty it first. It may also end a plate further on in
+    // this copy, which nobody takes out of it.
+    const std::map<uint32_t, PlateRef> plates = std::exchange(g_handles, {});
+    for (const auto& [serial, ref] : plates) DestroyPlate(ref);
 }
 
 void ShowHandles(bool mobilesOnly) {
@@ -77,7 +100,7 @@
         plate->x = (rect.left + rect.right) / 2 - plate->width / 2 - ViewCorner.x + GameViewPos.x;
         plate->y = rect.top - plate->height - ViewCorner.y + GameViewPos.y;
         CGump::Attach(plate, nullptr);
-        g_handles[item->serial] = plate;
+        g_handles.insert_or_assign(item->serial, PlateRef(plate));
     }
 }
 
@@ -105,28 +128,35 @@
     UpdateObjectHandles(ObjectHandlesWanted(), false);
     const GumpBoundary& boundary = GetGumpBoundary();
     if (!g_handles.empty()) {
-        // A plate may end itself while it is placed: the walk goes over a copy and the ends wait.
-        std::vector<CGump*> plates;
+        // A plate may end itself while it is placed: the walk goes over a copy and the ends wait. One that
+        // is destroyed all the same is passed over, even when a new window has its address.
+        std::vector<PlateRef> plates;
         plates.reserve(g_handles.size());
-        for (const auto& [serial, plate] : g_handles) plates.push_back(plate);
+        for (const auto& [serial, ref] : g_handles) plates.push_back(ref);
         // Every plate moves: one walk finds the texts attached to windows for all of them.
         const AttachedTextBatch batch;
-        for (CGump* plate : plates)
-            if (IsValidObject(plate)) boundary.placeObjectHandle(plate, false);
+        for (const PlateRef& ref : plates) {
+            CGump* plate = ref.Live();
+            if (plate != nullptr) boundary.placeObjectHandle(plate, false);
+        }
     }
     DestroyPendingObjectHandles();
 }
 
 CGump* FindObjectHandleGump(uint32_t serial) {
     const auto it = g_handles.find(serial);
-    return it != g_handles.end() ? it->second : nullptr;
+    return it != g_handles.end() ? it->second.Live() : nullptr;
 }
 
 void ForgetObjectHandleGump(uint32_t serial, CGump* plate) {
+    // The address is enough here: an entry that carries it names this plate or one destroyed before it at
+    // the same place, and either has to go.
     const auto it = g_handles.find(serial);
-    if (it != g_handles.end() && it->second == plate) g_handles.erase(it);
-    g_pendingDestruction.erase(std::remove(g_pendingDestruction.begin(), g_pendingDestruction.end(), plate),
-                               g_pendingDestruction.end());
+    if (it != g_handles.end() && it->second.plate == plate) g_handles.erase(it);
+    const auto atAddress = [plate](const PlateRef& waiting) { return waiting.plate == plate; };
+    g_pendingDestruction.erase(
+        std::remove_if(g_pendingDestruction.begin(), g_pendingDestruction.end(), atAddress),
+        g_pendingDestruction.end());
 }
 
 void ClearObjectHandleRegistry() {
@@ -147,15 +177,20 @@
 void DestroyObjectHandleLater(CGump* plate) {
     if (plate == nullptr) return;
     plate->visible = 0;
-    if (std::find(g_pendingDestruction.begin(), g_pendingDestruction.end(), plate) == g_pendingDestruction.end())
-        g_pendingDestruction.push_back(plate);
+    // Once is enough. Compared by number: an entry left by an earlier window at this address must not stand
+    // in for this plate, which would then stay hidden and never end.
+    const auto isThisPlate = [plate](const PlateRef& waiting) { return waiting.gumpId == plate->gumpId; };
+    const bool waitsAlready =
+        std::any_of(g_pendingDestruction.begin(), g_pendingDestruction.end(), isThisPlate);
+    if (!waitsAlready) g_pendingDestruction.emplace_back(plate);
 }
 
 void DestroyPendingObjectHandles() {
-    // Each destruction takes its own entry out (`ForgetObjectHandleGump`).
+    // Each destruction may take further entries out (`ForgetObjectHandleGump`): the entry is copied and
+    // leaves the list before its plate goes.
     while (!g_pendingDestruction.empty()) {
-        CGump* plate = g_pendingDestruction.back();
+        const PlateRef ref = g_pendingDestruction.back();
         g_pendingDestruction.pop_back();
-        if (IsValidObject(plate)) delete plate;
+        DestroyPlate(ref);
     }
 }
